The device manager tests install an observer that asks for the device list while a refresh notification is being posted, but the answer is thrown away. A manager that posts its notification before it updates its lists would still pass. Nothing checks either that a change is posted on the thread that learnt of it, which the manager's interface promises. Please have the tests cover what an observer finds in the lists during a notification, for cameras and displays that come and go, and which thread the notification arrives on. The existing checks should stay.

The observer installed in SetUp does two things with a refresh once it has checked that the notification has no object. It stores notification.userInfo in changes_, and it calls Manager::allDevices() with the result cast to void. That call proves only that the manager allows a call back from inside a notification. Whatever list comes back is accepted, including one that does not yet contain the change being announced.

That matters because an observer of this notification typically reloads its own list from the manager. If the manager posted first and updated its lists afterwards, the observer would reload stale data and would not be told again. A check made after the post returns cannot notice this, because by then the lists have caught up. The answer has to be captured at the moment the observer runs.

Take a connection of a third camera, with "one" and "two" and displays 1 and 2 already listed. Under the present lines the record for that change is just the userInfo, so a manager that still answered "one", "two" and the two screens during the post would leave no trace. Under the new lines the record also has a listed field. That field has to read "one", "two", "three" and the two screen IDs, so the stale answer fails the check.

The thread is a similar gap. The public interface says that the notification is posted on the thread that learnt of the change, and the simulated capture devices and displays post their own notifications on the calling thread. The present record says nothing about where the observer ran. If "two" is disconnected from a second thread, the record today looks the same whichever thread posted it. With the thread ID stored beside the userInfo, that record has to carry the ID of the second thread.

I replace the vector of Dictionary with a vector of a small Change struct that holds the userInfo, the listed IDs and the posting thread. Parallel vectors for the IDs and the threads would also work, but each test that clears changes_ between steps would then have to clear all of them, and a forgotten one would shift the records against each other. With one struct, changes_.clear() and the emptiness checks keep their meaning, and take only has to read the list through change.userInfo.

Another option is to assert directly inside the observer. The observer does not know what the test has just arranged, though, so it could only compare the lists with the userInfo. That is not enough for cameras that the platform has forgotten, since they disappear without being named in a disconnected list. Recording the IDs and letting each test state its expectation is simpler, and a failure then points at the step that went wrong. I use the ids() helper for the recording, because it still goes through allDevices and so keeps the call back into the manager.

The silent case deserves its own check. When "early" connects while the platform lists only "two", the take("disconnected") check expects "none", so the notification does not mention the cameras that were dropped. An observer can learn of them only by asking. I therefore expect the recorded list to be "two", "early" and the two screens, and I assert first that there is exactly one record, so that back() is safe to use.

The first new test covers the four directions in sequence: a camera comes, a camera goes, a display goes, and a different display comes. Before the disconnection of "one", I also remove it from the platform's devices, so the expected list does not depend on whether the manager asks the platform again at that point. The test looks at the records only after all four steps. It therefore proves that each record holds the list of its own moment rather than the final one.

The thread test needs some care. The ID of the second thread has to be read before join, because a joined std::thread no longer reports it. The assertions come after join, which also makes it safe to read changes_, a plain vector without a lock. The test thread posts nothing while the other one runs, so there is no concurrent push_back. The second thread causes both a camera change and a display change, because the two probably reach the manager through different handlers.

These expectations rest on the manager updating its lists before it posts and posting synchronously on the thread it was called on. The interface and the name didRefreshNotification say as much, and the tests read changes_ straight after posting. The manager's source is still worth checking on the ordering, though it probably already behaves this way. The comment at the top of the file describes the records as userInfo only, so it has to describe the fuller record and mention the two new subjects.

@@ -1,11 +1,12 @@
 /*
  * Tests CapturableDeviceManager on the simulated platform. Cameras come from the capture devices
  * and screens from the displays, and cameras are listed first. The fixture sets two displays, two
- * cameras and a microphone, and records the userInfo of every didRefreshNotification. take reads
- * the connected or disconnected list out of those records, and logged counts log lines with a
- * given ending and then clears the log. The tests check that device objects keep their identity
- * across changes, how repeats and non-cameras are handled, display reordering, and readers on
- * another thread.
+ * cameras and a microphone, and records every didRefreshNotification as a Change: its userInfo, the
+ * IDs listed while it is posted, and the posting thread. take reads the connected or disconnected
+ * list out of those records, and logged counts log lines with a given ending and then clears the
+ * log. The tests check that device objects keep their identity across changes, how repeats and
+ * non-cameras are handled, display reordering, what observers find in the lists and on which thread
+ * they are told, and readers on another thread.
  */
 #include "capture/device/CameraDevice.h"
 #include "capture/device/ScreenDevice.h"
@@ -35,8 +36,9 @@
     machine_->notificationCenter().addObserver(Manager::didRefreshNotification(), nullptr,
                                                [this](const NSNotification& notification) {
                                                  EXPECT_EQ(notification.object, nullptr);
-                                                 changes_.push_back(notification.userInfo);
-                                                 (void)Manager::allDevices();  // an observer may ask
+                                                 // an observer may ask
+                                                 changes_.push_back({notification.userInfo, ids(),
+                                                                     std::this_thread::get_id()});
                                                });
   }
   [[nodiscard]] SimulatedCaptureDevices& devices() const { return machine_->captureDevices(); }
@@ -52,8 +54,8 @@
   std::vector<std::string> take(const char* key) {
     // changes_ is not cleared here; tests clear it themselves between steps.
     std::vector<std::string> all;
-    for (const Dictionary& change : changes_) {
-      const auto* list = change.get<Array>(key);
+    for (const Change& change : changes_) {
+      const auto* list = change.userInfo.get<Array>(key);
       // A change without the key gives "none" and an empty list gives ""; each ID has a trailing
       // space, as in "one ".
       std::string text = list ? "" : "none";
@@ -79,7 +81,13 @@
   LogCapture log_;
   Device one_ = std::make_shared<SimulatedDevice>("one"), two_ = std::make_shared<SimulatedDevice>("two"),
          microphone_ = std::make_shared<SimulatedDevice>("ear", "Microphone", false);
-  std::vector<Dictionary> changes_;
+  /// What a didRefreshNotification brings, and what its observer finds at that moment.
+  struct Change {
+    Dictionary userInfo;
+    std::vector<std::string> listed;  ///< the unique IDs of allDevices
+    std::thread::id thread;           ///< the one that the observer is called on
+  };
+  std::vector<Change> changes_;
 };
 
 TEST_F(DeviceManagerTest, listsCamerasAndThenDisplays) {
@@ -125,6 +133,9 @@
   EXPECT_THAT(ids(), ElementsAre("two", "early", screenID(1), screenID(2)));
   EXPECT_THAT(take("connected"), ElementsAre("early "));
   EXPECT_THAT(take("disconnected"), ElementsAre("none")) << "what the platform forgot goes silently";
+  // An observer can learn of the dropped cameras only by asking, so the answer has to be right.
+  ASSERT_EQ(changes_.size(), 1U);
+  EXPECT_THAT(changes_.back().listed, ElementsAre("two", "early", screenID(1), screenID(2)));
 }
 
 TEST_F(DeviceManagerTest, camerasThatGoAreToldAndWhatIsNoCameraIsNot) {
@@ -168,6 +179,43 @@
   EXPECT_THAT(take("connected"), ElementsAre(screenID(2) + " "));
   // A display that comes back gets a new object, not the old one.
   EXPECT_NE(Manager::screenDevices()[1], before[1]);
+}
+
+TEST_F(DeviceManagerTest, observersFindTheChangeInTheLists) {
+  (void)ids();
+  const auto three = std::make_shared<SimulatedDevice>("three");
+  devices().set({one_, two_, three});
+  devices().postConnected(three);
+  devices().set({two_, three});
+  devices().postDisconnected(one_);
+  machine_->displays().set({{.id = 1}});
+  machine_->displays().notify();
+  machine_->displays().set({{.id = 1}, {.id = 3}});
+  machine_->displays().notify();
+  // Each record holds the lists as they were during its own notification, not the final ones.
+  ASSERT_EQ(changes_.size(), 4U);
+  EXPECT_THAT(changes_[0].listed, ElementsAre("one", "two", "three", screenID(1), screenID(2)));
+  EXPECT_THAT(changes_[1].listed, ElementsAre("two", "three", screenID(1), screenID(2)));
+  EXPECT_THAT(changes_[2].listed, ElementsAre("two", "three", screenID(1)));
+  EXPECT_THAT(changes_[3].listed, ElementsAre("two", "three", screenID(1), screenID(3)));
+}
+
+TEST_F(DeviceManagerTest, changesArePostedOnTheThreadThatLearntOfThem) {
+  (void)ids();
+  devices().postDisconnected(one_);
+  std::thread other([&] {
+    devices().postDisconnected(two_);
+    machine_->displays().set({{.id = 1}});
+    machine_->displays().notify();
+  });
+  // A joined thread has no ID any more, so it is read before.
+  const std::thread::id otherID = other.get_id();
+  other.join();
+  EXPECT_THAT(take("disconnected"), ElementsAre("one ", "two ", screenID(2) + " "));
+  ASSERT_EQ(changes_.size(), 3U);
+  EXPECT_EQ(changes_[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(changes_[1].thread, otherID);
+  EXPECT_EQ(changes_[2].thread, otherID);
 }
 
 TEST_F(DeviceManagerTest, listsAreNeverSeenHalfBuilt) {
